When Finder stops answering partway through a recording, the recorder waits out a full messaging timeout for every element still to be read, and again for every position query. Where the multiple read is not available, it even waits once per attribute. A folder with hundreds of icons can therefore hold the recorder for many minutes and yield nothing but failures.

Once Finder itself no longer answers, the recorder should stop asking after a few timeouts in a row. The remaining elements should still be recorded, with the same failure they would have given. A few slow elements in a Finder that does answer must not end the reading.

The tree reader already knows that a timeout is expensive. `failsEveryRead` groups `kAXErrorCannotComplete` and `kAXErrorInvalidUIElement`, and its comment promises that a hung Finder costs one timeout per element instead of one per attribute. `readAnswers` keeps that promise when listing the names fails or when the multiple read fails, because one error then fills in every answer.

The promise breaks in the one-by-one path. When the multiple read fails with something like `kAXErrorNotImplemented`, the loop calls `single` for each name and never looks at what the previous call returned. Suppose an element lists twelve recorded attributes, the timeout is the default 2.0 seconds, and the element hangs just after the failed multiple read. The present loop then waits twelve times, which is 24 seconds, and stores `kAXErrorCannotComplete` twelve times. One wait of 2 seconds is enough to know the same thing.

The larger cost lies between elements. Nothing carries over from one `readAnswers` call to the next, so each element rediscovers that Finder is hung. Take 300 icons in a folder where Finder hangs after the tenth: the remaining 290 each wait out the listing call, about 580 seconds in total. The result is 290 elements whose answers all hold `kAXErrorCannotComplete`. `findHitStops` has the same shape, with one position query per eligible element and no memory of the last one.

So the missing piece is state about the application that outlives a single element. I put it in a small class, `Liveness`, which receives the error of each call through `note` and hands it back unchanged. That lets it wrap the existing calls without altering how their errors are handled. `Walk` owns one for the whole walk, and `findHitStops` makes its own, because `Tree` has no field for it and the header stays as it is.

The simplest rule would be to give up after a fixed number of consecutive timeouts. I don't trust that alone, because several neighbouring elements can be slow while Finder as a whole is fine, for example items on a volume that is slow to respond. Giving up there would lose every later element that would have answered. Therefore the third timeout in a row only triggers a question to the application element itself, a read of its `AXRole`. Only if that read also ends in `kAXErrorCannotComplete` does `hung` become true. Any other result restarts the count.

Probing after the very first timeout would also work and would give up sooner, but it would end the reading after two silent calls, about 4 seconds at the default timeout. A Finder that is briefly busy can plausibly stall that long. With three timeouts and the probe, the silence has to last for four calls, about 8 seconds at the default. I prefer that margin, since the verdict is final: after it, nothing checks whether Finder has recovered.

In the 300-icon example, elements eleven to thirteen each time out on the listing call, and the probe makes a fourth timeout. From the fourteenth element on, `readAnswers` returns at once. The total wait is about 8 seconds instead of 580. If the probe is answered instead, the thirteenth element still keeps its failure and the fourteenth is asked as usual.

What gets recorded for the unasked elements matters as much as the time. I considered leaving them out and setting `truncated`, but that flag means that a bound left elements out, and here the elements are known and can be recorded. Giving each one `kAXErrorCannotComplete` for all of `kRecordedAttributes` is exactly what the listing failure produces today. A scene from a Finder that stays hung therefore reads the same, and the loop in `settableOf` breaks on the first such answer without asking anything.

Only `kAXErrorCannotComplete` counts towards the streak. `kAXErrorInvalidUIElement` means that one element has gone, which says nothing about the application being silent, so it resets the count like any other answer. It still ends the one-by-one reading of its own element, because `failsEveryRead` covers it: the names after it receive the same error.

That last point changes a result in a narrow case. In the one-by-one path, if one attribute fails with either of these two errors while later ones would have succeeded, the later ones now carry the failure. I accept this because the comment on `failsEveryRead` already treats such an error as a statement about the whole element, and `settableOf` also stops at the first one. When the multiple read succeeds, failures inside its entries stay with their own attributes, since the call as a whole was answered.

With three ways to build the answers, `readAnswers` is clearer when split up. `failing` repeats one error over a list of names, `entry` unwraps one result of the multiple read, `oneByOne` handles the fallback, and `keep` holds the rule that an unsupported attribute is left out. The choice of names stays the same, and an element with none of the recorded names still returns an empty list without a multiple read. An alias, `Answers`, shortens the signatures.

`settableOf` needs the state too, because it makes one round trip per attribute and is often where a hang first shows. It already breaks on a timeout, so it only has to report the error. An element whose one-by-one reads time out halfway can still cost a second wait there, since the attributes before the failure were answered. That is two timeouts at worst, and both count towards the streak.

In `findHitStops` the queries go through the system-wide element, so another application's window may lie in front and be the one that is silent. The probe asks element 0, which the header defines as the application, so a silent stranger does not make Finder count as hung. The reverse also holds: an answer from another application resets the count, so queries alternating between windows can take longer to reach the verdict. Returning early leaves `hitStops` at its default of false, which is what a failed query assigns. An empty tree has no element 0, so the function returns before taking it.

Tests should use a backend that counts calls. One case lets the application and its children go silent after the root is read, then checks that only three children are asked, that the probe happens once, and that every child is still recorded with `kAXErrorCannotComplete`. A second case makes four neighbouring children time out while the application answers, and checks that the fifth child has its real values. A third turns off the multiple read and checks that one timeout ends the single reads of that element. A fourth checks that `findHitStops` stops querying after the same verdict.

@@ -1,5 +1,6 @@
 // Reading Finder's Accessibility tree: each element's listed attributes among the recorded ones,
-// in one round trip where the application allows it, depth first within the bounds.
+// in one round trip where the application allows it, depth first within the bounds. Once the
+// application itself no longer answers, what is left is recorded as failing without being asked.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -60,32 +61,106 @@
 
 namespace {
 
+using Answers = std::vector<std::pair<std::string, Answer>>;
+
 // An element that does not answer in time, or has gone, fails every read the same way: one
-// failed call stands for all of them, so a hung Finder costs one timeout per element, not one
-// per attribute.
+// failed call stands for all of them, so reading an element that hangs costs one timeout, not
+// one per attribute.
 bool failsEveryRead(AXError error) {
   return error == platform::kAXErrorCannotComplete || error == platform::kAXErrorInvalidUIElement;
 }
 
-Answer single(const AXUIElement& element, const std::string& name) {
+// Timeouts in a row after which the application itself is asked whether it still answers.
+constexpr int kTimeoutsBeforeProbe = 3;
+
+// Tells elements that are slow to answer from an application that answers nothing any more.
+// The calls made while reading report their errors here. After several timeouts in a row the
+// application element is asked for its role: if that times out too, the application is hung and
+// stays so for this reading; if not, the timeouts were the elements' own and the count restarts.
+class Liveness {
+ public:
+  explicit Liveness(const AXUIElement& application) : application_(application) {}
+
+  // Takes note of how a call ended, and hands its error on.
+  AXError note(AXError error) {
+    if (error != platform::kAXErrorCannotComplete) {
+      timeouts_ = 0;
+    } else if (++timeouts_ >= kTimeoutsBeforeProbe) {
+      timeouts_ = 0;
+      std::optional<AXValue> role;
+      hung_ = platform::AXUIElementCopyAttributeValue(application_, "AXRole", &role) ==
+              platform::kAXErrorCannotComplete;
+    }
+    return error;
+  }
+
+  // Whether further calls are pointless: each would only wait for its timeout.
+  bool hung() const { return hung_; }
+
+ private:
+  AXUIElement application_;
+  int timeouts_ = 0;
+  bool hung_ = false;
+};
+
+Answer single(const AXUIElement& element, const std::string& name, Liveness& liveness) {
   std::optional<AXValue> value;
-  const AXError error = platform::AXUIElementCopyAttributeValue(element, name, &value);
+  const AXError error =
+      liveness.note(platform::AXUIElementCopyAttributeValue(element, name, &value));
   if (error != platform::kAXErrorSuccess) return error;
   if (!value) return NoValue{};
   return std::move(*value);
 }
 
+// The same failure as the answer to each of the names.
+Answers failing(const std::vector<std::string>& names, AXError error) {
+  Answers answers;
+  for (const std::string& name : names) answers.emplace_back(name, error);
+  return answers;
+}
+
+// Adds an answer, unless it says that the element does not support the attribute.
+void keep(Answers& answers, const std::string& name, Answer answer) {
+  const AXError* e = std::get_if<AXError>(&answer);
+  if (e && *e == platform::kAXErrorAttributeUnsupported) return;
+  answers.emplace_back(name, std::move(answer));
+}
+
+// An entry of the multiple read, as the single read would have answered.
+Answer entry(std::optional<AXValue> value) {
+  if (!value) return NoValue{};
+  AXError failure = platform::kAXErrorSuccess;
+  const auto* boxed = std::get_if<platform::AXBoxedValue>(&*value);
+  if (boxed && platform::AXValueGetValue(*boxed, platform::kAXValueAXErrorType, &failure)) {
+    return failure;
+  }
+  return std::move(*value);
+}
+
+// The named attributes, one round trip each. The first failure that stands for every read is
+// the answer to the names after it too: they are not asked.
+Answers oneByOne(const AXUIElement& element, const std::vector<std::string>& names,
+                 Liveness& liveness) {
+  Answers answers;
+  std::optional<AXError> failed;
+  for (const std::string& name : names) {
+    Answer answer = failed ? Answer(*failed) : single(element, name, liveness);
+    if (const AXError* e = std::get_if<AXError>(&answer); e && failsEveryRead(*e)) failed = *e;
+    keep(answers, name, std::move(answer));
+  }
+  return answers;
+}
+
 // The recorded attributes the element lists, read together where the application implements
 // that, else one by one. An attribute the element does not support is left out; an element that
-// cannot list its names is asked for all of them.
-std::vector<std::pair<std::string, Answer>> readAnswers(const AXUIElement& element) {
-  std::vector<std::pair<std::string, Answer>> answers;
+// cannot list its names is asked for all of them. An element of a hung application is not asked:
+// it gets the answers the timeout would have brought.
+Answers readAnswers(const AXUIElement& element, Liveness& liveness) {
+  if (liveness.hung()) return failing(kRecordedAttributes, platform::kAXErrorCannotComplete);
   std::vector<std::string> listed;
-  const AXError listing = platform::AXUIElementCopyAttributeNames(element, &listed);
-  if (failsEveryRead(listing)) {
-    for (const std::string& name : kRecordedAttributes) answers.emplace_back(name, listing);
-    return answers;
-  }
+  const AXError listing =
+      liveness.note(platform::AXUIElementCopyAttributeNames(element, &listed));
+  if (failsEveryRead(listing)) return failing(kRecordedAttributes, listing);
   std::vector<std::string> names;
   for (const std::string& name : kRecordedAttributes) {
     if (listing != platform::kAXErrorSuccess ||
@@ -93,43 +168,31 @@
       names.push_back(name);
     }
   }
+  if (names.empty()) return {};
   std::vector<std::optional<AXValue>> values;
-  const AXError batch =
-      names.empty() ? platform::kAXErrorSuccess
-                    : platform::AXUIElementCopyMultipleAttributeValues(element, names, 0, &values);
+  const AXError batch = liveness.note(
+      platform::AXUIElementCopyMultipleAttributeValues(element, names, 0, &values));
+  if (failsEveryRead(batch)) return failing(names, batch);
+  if (batch != platform::kAXErrorSuccess || values.size() != names.size()) {
+    return oneByOne(element, names, liveness);
+  }
+  Answers answers;
   for (size_t i = 0; i < names.size(); ++i) {
-    Answer answer = NoValue{};
-    if (failsEveryRead(batch)) {
-      answer = batch;
-    } else if (batch != platform::kAXErrorSuccess || values.size() != names.size()) {
-      answer = single(element, names[i]);
-    } else if (values[i]) {
-      AXError failure = platform::kAXErrorSuccess;
-      const auto* boxed = std::get_if<platform::AXBoxedValue>(&*values[i]);
-      if (boxed && platform::AXValueGetValue(*boxed, platform::kAXValueAXErrorType, &failure)) {
-        answer = failure;
-      } else {
-        answer = std::move(*values[i]);
-      }
-    }
-    if (const AXError* e = std::get_if<AXError>(&answer);
-        e && *e == platform::kAXErrorAttributeUnsupported) {
-      continue;
-    }
-    answers.emplace_back(names[i], std::move(answer));
+    keep(answers, names[i], entry(std::move(values[i])));
   }
   return answers;
 }
 
 // The recorded attributes the element answered that it lets be written: one question each. An
 // element that does not answer in time is asked nothing more.
-std::vector<std::string> settableOf(const AXUIElement& element,
-                                    const std::vector<std::pair<std::string, Answer>>& answers) {
+std::vector<std::string> settableOf(const AXUIElement& element, const Answers& answers,
+                                    Liveness& liveness) {
   std::vector<std::string> settable;
   for (const auto& [name, answer] : answers) {
     if (const AXError* e = std::get_if<AXError>(&answer); e && failsEveryRead(*e)) break;
     bool writable = false;
-    const AXError asked = platform::AXUIElementIsAttributeSettable(element, name, &writable);
+    const AXError asked =
+        liveness.note(platform::AXUIElementIsAttributeSettable(element, name, &writable));
     if (failsEveryRead(asked)) break;
     if (asked == platform::kAXErrorSuccess && writable) settable.push_back(name);
   }
@@ -154,7 +217,8 @@
 
 class Walk {
  public:
-  Walk(Tree& tree, const Options& options) : tree_(tree), options_(options) {}
+  Walk(Tree& tree, const Options& options, const AXUIElement& application)
+      : tree_(tree), options_(options), liveness_(application) {}
 
   // Records the element and, within the bounds, what lies below it. `path` holds the elements
   // from here down to the element hit (branch mode); an empty path records everything below.
@@ -166,8 +230,8 @@
     }
     if (tree_.find(handle)) return;  // a tree that names an element twice is recorded once
     const int index = int(tree_.elements.size());
-    std::vector<std::pair<std::string, Answer>> answers = readAnswers(handle);
-    std::vector<std::string> settable = settableOf(handle, answers);
+    Answers answers = readAnswers(handle, liveness_);
+    std::vector<std::string> settable = settableOf(handle, answers, liveness_);
     tree_.elements.push_back(
         Element{handle, std::move(answers), parent, {}, false, std::move(settable)});
     tree_.byHash.emplace(platform::CFHash(handle), index);
@@ -198,6 +262,7 @@
  private:
   Tree& tree_;
   const Options& options_;
+  Liveness liveness_;  // one for the whole walk: a hang met at one element holds for the next
 };
 
 // The elements from the application down to the element at the point, or nothing when the
@@ -235,6 +300,10 @@
 }  // namespace
 
 void findHitStops(Tree& tree) {
+  if (tree.elements.empty()) return;
+  // The query may meet another application's window, and time out there: the recorded
+  // application is the one asked whether it still answers.
+  Liveness liveness(tree.elements.front().handle);
   const AXUIElement systemWide = platform::AXUIElementCreateSystemWide();
   for (size_t i = 0; i < tree.elements.size(); ++i) {
     Element& e = tree.elements[i];
@@ -250,10 +319,12 @@
     }
     if (!inside) continue;
     AXUIElement hit;
+    const AXError asked = liveness.note(platform::AXUIElementCopyElementAtPosition(
+        systemWide, float(inside->x), float(inside->y), &hit));
     e.hitStops =
-        platform::AXUIElementCopyElementAtPosition(systemWide, float(inside->x), float(inside->y),
-                                                   &hit) == platform::kAXErrorSuccess &&
-        hit && platform::CFEqual(hit, e.handle);
+        asked == platform::kAXErrorSuccess && hit && platform::CFEqual(hit, e.handle);
+    // The queries left would time out too, and a failed query marks nothing.
+    if (liveness.hung()) return;
   }
 }
 
@@ -265,7 +336,7 @@
   platform::AXUIElementSetMessagingTimeout(platform::AXUIElementCreateSystemWide(),
                                            float(options.timeout));
   platform::AXUIElementSetMessagingTimeout(application, float(options.timeout));
-  Walk walk(tree, options);
+  Walk walk(tree, options, application);
   if (!options.point) {
     walk.visit(application, -1, 0, {}, 0);
     return tree;
